A dialog can have two button groups in its bottom band: the main buttons, and a second group at the left end. When the dialog is made too narrow for both, the groups are laid over each other, so some buttons are partly covered. If the main group is also aligned left, this happens at any width. The two groups should stay clear of each other and in order: gaps may tighten first, and in a dialog still too narrow the row may run past the right edge. Bands where the groups do not overlap must look as they do today.

The fault is in relayout_. It places the main group and the left group with two separate calls to layout_dialog_buttons_, and neither call knows about the other group. Each group is placed as if it had the whole band to itself, and nothing afterwards compares the two results before on_layout runs.

This matters because relayout_ serves a window that changes size, and the room between the groups shrinks with the client width. The pages dialog passes three handles to set_left_buttons_, so it is the likeliest one to show the problem if it also has a main group, which it probably does.

Numbers make the overlap clear. Take three left buttons and one main button, each 90 pixels wide, with the documented band gap of 12 and half of it at each end. In a client 380 pixels wide, the left group goes to x = 6, 108 and 210 and ends at 300. The main button is placed from the right at 284 and ends at 374. The two groups therefore share 16 pixels.

There is a second route to the same fault. layout_.align may be 0, which places the main group from the left as well. Both groups then start at 6 and lie on top of each other however wide the dialog is. A remedy that only considers narrow windows would miss this, so I want one rule that covers both alignments.

The rule is that the left group comes first and the main group follows it. I let both existing calls run unchanged and then check whether the left group ends beyond the start of the main group. If it does not, I return without moving anything, so a band whose groups do not overlap keeps its exact positions, including the case where they just touch.

When they do overlap, I treat all the buttons as one row. The left margin is the x of the first left button, as the common layout has just placed it. The band's end margin is documented as half the gap between buttons, so twice that x is the widest gap I allow. Taking it from the placed button avoids repeating the number 12 here and follows whatever gap the layout used.

The room left for gaps is the client width less both margins and all the button widths. I divide it by the number of gaps and clamp the result between 2 pixels and the widest gap. In the 380-pixel example the room is 8 pixels over three gaps, so each gap is 2 and 2 pixels are left over. The left buttons go to 6, 98 and 190, and the main button starts at 284, exactly where it was.

The leftover pixels need care. Integer division would otherwise leave the main group a pixel or two short of its right margin, and it would jitter while the user drags the border. With align 1 I put the remainder between the two groups, so the last button stays at the right margin as long as the row fits. With align 0 there is no right edge to hold, so the remainder is ignored. In a 600-pixel client the left buttons stay at 6, 108 and 210, and the main button goes to 312.

Below a certain width no gap is small enough. At 350 pixels the room is -22, so the gap stays at 2, the main button starts at 282 and ends at 372, which is 22 pixels past the client edge. I accept that the row is cut at the right there. Covering one button with another hides where a click will land, whereas a button cut by the window edge comes back when the dialog is widened.

I considered two alternatives. Enforcing a minimum size from the resize handler would mean resizing the window while the window manager is still dragging it, and it would not help with align 0. Hiding the buttons that do not fit would mix with whatever visibility a dialog sets on its own buttons, and relayout_ would have to remember which ones it had hidden. Moving buttons needs no memory, because every relayout_ starts from the common positions again.

Missing buttons appear as zero handles, since the lists are padded to four entries. I skip those, and also handles for which find_window_ returns nothing. If either group then has no live button, there is nothing to separate. I do not test visible_(), because relayout_ also runs before a dialog is shown, when its children may well report themselves as not visible. A button the dialog has hidden therefore still takes up room.

An align other than 0 or 1 is documented as placing nothing. In that case the main buttons stand wherever the dialog put them, so relayout_ leaves them alone. The new step comes before on_layout, so a dialog that positions its own controls still has the last word and now sees groups that no longer overlap. The comment above relayout_ has to mention this step.

The cost is that in a crowded band some buttons are moved twice in one layout. The alternative is to compute all positions up front, but that means repeating here the band settings that layout_dialog_buttons_ chooses for itself. At most eight buttons are involved and the repaint is requested at the end of relayout_, so I prefer the second move. Only the x position changes, because each button keeps the y it was given.

A test should build a dialog with three left buttons and one main button of known width and check the positions at several client widths. With 90-pixel buttons, 396 pixels is the width at which the groups just touch and nothing may move. At 380 the main button should stay at 284 with 2-pixel gaps on the left, and at 350 the order should hold with the row running past the edge. It should also widen the dialog again to confirm that the usual positions return, and cover align 0 in a wide client.

@@ -1,5 +1,7 @@
 // The dialog window class several dialogs build on: frame, panel, button band, modal run.
 #include "dialogs/common/dialog_form.h"
+
+#include <algorithm>
 
 #include "dialogs/common/dialog_window.h"
 #include "platform/window/event_loop.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// The least gap in pixels between two buttons of the band, once a narrow dialog closes them up.
+constexpr int32_t least_button_gap = 2;
+
+// A button of the band where the common layout put it, in client pixels of the dialog.
+struct band_button {
+  window_* window = nullptr;
+  int32_t x = 0, y = 0, width = 0;
+  int32_t end() const { return x + width; }
+};
+
+// The gaps of a band whose two button groups share one row.
+struct band_gaps {
+  int32_t between = 0;  // after each button
+  int32_t extra = 0;    // added between the two groups, so that the row ends at the right margin
+};
+
 // The window a dialog without a stored position opens over: the main window, when made.
 const window_* main_window_made() {
   // Null until the main link has been made and whenever the link has no window to give, so callers
@@ -27,6 +45,66 @@
   // Reading and writing a position by section both build their record here, so the two sides agree
   // on section, owner and units.
   return {.section = section, .owner = main_window_made(), .top_vertical = false};
+}
+
+// The live buttons of a group, left to right; missing ones (0) and handles that name no window are
+// passed over.
+std::vector<band_button> placed_buttons(const window_& form, const std::vector<window_handle_>& handles) {
+  std::vector<band_button> placed;
+  for (const window_handle_ h : handles) {
+    window_* w = h != 0 ? find_window_(h) : nullptr;
+    if (!w) continue;
+    const pixel_rect_ r = w->window_rect_();
+    const pixel_point_ at = form.screen_to_client_({r.left, r.top});
+    placed.push_back({w, at.x, at.y, r.right - r.left});
+  }
+  return placed;
+}
+
+int32_t total_width(const std::vector<band_button>& group) {
+  int32_t sum = 0;
+  for (const band_button& b : group) sum += b.width;
+  return sum;
+}
+
+// The gaps for count buttons (two or more) of the given total width. The margin at the band's ends
+// is half the usual gap, so twice the margin is the widest gap. With 380 pixels, a margin of 6 and
+// four buttons of 90 the result is 2 between the buttons and 2 extra.
+band_gaps shared_gaps(int32_t client_width, int32_t margin, int32_t widths, int32_t count, bool from_right) {
+  const int32_t gaps = count - 1;
+  const int32_t room = client_width - 2 * margin - widths;
+  const int32_t widest = std::max(2 * margin, least_button_gap);
+  band_gaps g;
+  g.between = std::clamp(room / gaps, least_button_gap, widest);
+  if (from_right) g.extra = std::max(room - g.between * gaps, 0);
+  return g;
+}
+
+// Moves a group's buttons into a row from x on, each at its own height; returns where the next
+// button would start.
+int32_t place_row(const std::vector<band_button>& group, int32_t x, int32_t gap) {
+  for (const band_button& b : group) {
+    if (b.x != x) b.window->move_to_(x, b.y);
+    x += b.width + gap;
+  }
+  return x;
+}
+
+// Parts the two button groups where the common layout left them overlapping: the left group first,
+// the main group after it, with smaller gaps when room is short. A row that is too wide even so
+// runs past the right edge of the client. Groups that do not overlap stay where they are.
+void part_button_groups(const window_& form, const std::vector<window_handle_>& left_handles,
+                        const std::vector<window_handle_>& main_handles, bool from_right) {
+  const std::vector<band_button> left_group = placed_buttons(form, left_handles);
+  const std::vector<band_button> main_group = placed_buttons(form, main_handles);
+  if (left_group.empty() || main_group.empty()) return;
+  if (left_group.back().end() <= main_group.front().x) return;
+  const int32_t margin = left_group.front().x;
+  const int32_t widths = total_width(left_group) + total_width(main_group);
+  const int32_t count = int32_t(left_group.size() + main_group.size());
+  const band_gaps g = shared_gaps(form.client_width_(), margin, widths, count, from_right);
+  const int32_t next = place_row(left_group, margin, g.between);
+  place_row(main_group, next + g.extra, g.between);
 }
 
 }  // namespace
@@ -129,6 +207,8 @@
 }
 
 void dialog_form_::set_left_buttons_(std::vector<window_handle_> buttons) {
+  // Four entries, as for the main group. Where the two groups would overlap, relayout_ puts the
+  // main group after this one.
   left_buttons_ = std::move(buttons);
   left_buttons_.resize(4, 0);
   relayout_();
@@ -157,8 +237,8 @@
   win_->move_(at.x, at.y, r.right - r.left, r.bottom - r.top);
 }
 
-// The panel is laid out first, then both button groups, then on_layout, so a dialog's own layout
-// sees the common one finished and can override it.
+// The panel is laid out first, then both button groups, which are parted where they overlap, then
+// on_layout, so a dialog's own layout sees the common one finished and can override it.
 void dialog_form_::relayout_() {
   if (!exists_()) return;
   layout_dialog_client_(win_->handle_(), form_->handle_(), layout_.below_top, layout_.short_band, layout_.keep_width);
@@ -168,6 +248,9 @@
   if (!left_buttons_.empty())
     layout_dialog_buttons_(win_->handle_(), left_buttons_[0], left_buttons_[1], left_buttons_[2], left_buttons_[3], 0,
                            layout_.short_band);
+  // The two calls above place each group as if it had the band to itself. An align other than 0 or 1
+  // places no main group, so its buttons are left where the dialog put them.
+  if (layout_.align <= 1) part_button_groups(*win_, left_buttons_, buttons_, layout_.align == 1);
   if (on_layout) on_layout();
   win_->invalidate_();
 }
